The stored-value checks at the end of the flag table test each repeat a compound condition inside a conditional expression, partly with differing enum spellings. Make each expectation read plainly as "this operation was granted, or not", with every expected value unchanged, so that a wrong condition is easy to spot.

The five closing expectations all ask the same question: did this row run a given operation, and did the server grant it? The code answers in two halves. A local `granted` holds the outcome half, and each expectation adds its own comparison of `c.operation` before choosing between two values. The reader has to recall that `==` binds tighter than `&&`, and `&&` tighter than `?:`, to see where the condition ends. The first two expectations also write `Operation::kRegAppId` and `Operation::kGetToken`, while the three list checks use the `O::` alias.

The question depends only on the `outcome` and `operation` of the row, so I want `FlagCase` to answer it through a small const member, `Grants`. Adding parentheses would settle the precedence but leave the repeated comparison in place. A lambda in the test body would also work, but it would have to capture the row just to read two of its fields. With the member, `granted` has no remaining use in these checks and can go. A call to it cannot test the outcome and forget the operation, which would expect a new value from the wrong exchange.

For a row with `kRegAppId` and `kGranted`, the present expressions expect "app-0001" for the registration id, "tok-old" for the token and size 0 for all three lists. `Grants(O::kRegAppId)` is true for that row and the other four calls are false, so the same values are expected. For `kZones` with `kRefused`, `granted` is false today and every call returns false afterwards: both forms expect "app-old", "tok-old" and three empty lists.

A non-virtual member function leaves `FlagCase` an aggregate, so rows filled by position keep their meaning and need no change. The comment about lists holding one entry stays true as it stands. No new case is needed, because these five expectations are themselves the check and must demand exactly what they demand now, including that an operation leaves the values of the others alone.

@@ -110,6 +110,12 @@
     uint8_t link;  // value of the one link report
     // Compared as a whole and in order, so an empty list demands that nothing was logged.
     std::vector<LogLine> lines;
+
+    // Whether this row runs `asked` and the server grants it: the only case in which that
+    // operation stores something from the reply.
+    bool Grants(Operation asked) const {
+        return outcome == Outcome::kGranted && operation == asked;
+    }
 };
 
 // GoogleTest prints a failing row through this operator, which it finds because it stands in the
@@ -319,16 +325,13 @@
     }
 
     // The granted value is stored only when the server grants it.
-    const bool granted = c.outcome == Outcome::kGranted;
-    EXPECT_EQ(protocol.RegAppIdCopy(),
-              granted && c.operation == Operation::kRegAppId ? "app-0001" : "app-old");
-    EXPECT_EQ(protocol.Token(),
-              granted && c.operation == Operation::kGetToken ? "tok-0001" : "tok-old");
+    EXPECT_EQ(protocol.RegAppIdCopy(), c.Grants(O::kRegAppId) ? "app-0001" : "app-old");
+    EXPECT_EQ(protocol.Token(), c.Grants(O::kGetToken) ? "tok-0001" : "tok-old");
     // A list holds one entry only when its own poll was granted. In all other rows it is empty, so
     // an operation that filled another one's list would be caught.
-    EXPECT_EQ(protocol.callStations.size(), granted && c.operation == O::kCallStations ? 1u : 0u);
-    EXPECT_EQ(protocol.subsystems.size(), granted && c.operation == O::kSubsystems ? 1u : 0u);
-    EXPECT_EQ(protocol.zones.size(), granted && c.operation == O::kZones ? 1u : 0u);
+    EXPECT_EQ(protocol.callStations.size(), c.Grants(O::kCallStations) ? 1u : 0u);
+    EXPECT_EQ(protocol.subsystems.size(), c.Grants(O::kSubsystems) ? 1u : 0u);
+    EXPECT_EQ(protocol.zones.size(), c.Grants(O::kZones) ? 1u : 0u);
 }
 
 // Five operations with five outcomes give 25 tests. The five without a reply each wait for the
